The tests for deleting a lecturer's unavailable date act only on the first row of the list. A window that always removed the first date, whichever row the user picked, would pass. The Delete key is tried only with the answer Yes, and no test marks a date again after it was deleted.

Please cover deleting a middle and a last row, both by double-click and by the Delete key. Also cover the Delete key when the user answers No and when the row has already vanished, and re-marking a deleted date. Existing checks must stay.

The deletion test finds its cell with `index(0, 3)`, clicks it once, and then either presses Delete or double-clicks. The row number is a literal 0, so each of its data rows asks to delete the first listed date. The expected question is equally fixed: it names 1 Apr 2006 whatever the data row says.

That leaves a gap in the one thing a user relies on here, namely that the date they point at is the date that goes. Suppose the handler read row 0 of the grid instead of the current row. The question would still name 1 Apr 2006, the right record would still vanish, and the present cases would all stay green.

The final check has a smaller weakness of the same sort. It compares `listed(w.MSHFlexGrid1).size()` with `left.size()`, so it knows how many dates remain but not which ones. If the database lost the right record while the grid dropped the wrong line, a count of 1 would still match. The date 20/11/2004 is in the record that survives in every case, so I can also require it to be the last one displayed.

The Delete key is thin as well. It has one data row, answered Yes, while the answer No and the record removed by someone else are tried with the double-click alone. `FlexGrid` declares one signal, `rowDoubleClicked`, for both gestures, so the key should behave the same way. Two further data rows make that a tested promise, and they need no new columns, because `how`, `yes`, `goneMeanwhile` and `left` already describe them.

For the chosen row I consider adding a row column to the existing deletion test. Its list holds one date of term 2006 and one of 2004, so its second row belongs to a term other than the one handed to the window. Whether deletion looks at the term is a separate question that I would have to check in the window's own code. I prefer a separate test with three dates in the window's own term, so that a failure there points at the row and at nothing else.

The three dates are 2006-04-01, 2006-04-08 and 2006-04-16, inserted in ascending order. Insertion order and date order then agree, and the test does not depend on which of the two the grid follows. All of them are in April, because the question abbreviates the month as Apr in the existing expectation. Staying in that month keeps me from assuming how any other month is written.

Take the middle row with a double-click. At present no case reaches row 1 at all. In the new case the question must be "Hapus tanggal 8 Apr 2006 dari jadwal ketersediaan?" and the list must end up as 01/04/2006 and 16/04/2006. A handler stuck on the first row would ask about 1 Apr 2006, and the test would fail at the question before it even looked at the table.

The last row is worth its own case, because an index that is off by one shows up at the end of a list more readily than in the middle. Acting on row 2 must ask about 16 Apr 2006 and leave 01/04/2006 and 08/04/2006. I run both rows with both gestures, which gives four data rows. Row 0 stays with the existing test.

The table needs checking as well as the display. After the deletion I expect no record with the chosen date and two records in total. The first count shows that the right record went, and the second shows that no other went with it. I write the date into the SQL as a quoted literal, in the way the existing test removes a record behind the window's back, because the suite can also run against a server database and that form is already used there.

Three tests now need the same gesture, so I move the clicking into a helper in the anonymous namespace that takes the grid, a row and the gesture. The order inside it matters: the single click makes the cell current, and the Delete key works on the current row. I also call `scrollTo` before computing the rectangle, because a lower row could lie outside the viewport in a short window, and a click at a point outside the viewport would not hit the row. For the first row of a freshly loaded list this should change nothing.

The remaining scenario is a user who deletes a date by mistake and wants it back. The window refuses a date that is already recorded for the lecturer, so a leftover record or a stale list could make it refuse a date that has just been removed. The new test marks 5 March 2006, deletes it, checks that both table and grid are empty, and marks it again.

The boxes tell the two outcomes apart. When all goes well there are three, and each is a question: mark, delete, mark. The third must be a question with the same text as the first. A notice that the date is already recorded would also be a third box, so the count alone is not enough, and that is why I check `question` and the text too. The table must then hold 11|2006|0|2006-03-05|0 once more, where the 0 after the year is the digit for GANJIL.

`ScriptedMessages` fails a test when a question comes and no answer is left, so I queue each Yes directly before the step that needs it. An unexpected extra question then fails near its cause. The tests with mouse events also wait for the window to be exposed, since the cell position depends on a finished layout.

Every new expectation follows from behaviour that the existing checks or the grid's declared signal already state, so the window itself should need no change. The one point I infer is that the handler works on the grid's current row. That is probably so, given that Delete is documented to act on the current row, and the middle and last rows now pin it down.

@@ -72,6 +72,23 @@
     for (int r = 0; r < grid->rowCount(); ++r)
         out << grid->shown(r, 3);
     return out;
+}
+
+// The two ways to ask for the deletion of a listed date: "Delete key" presses Delete on its row,
+// anything else double-clicks the row.
+void askToDelete(FlexGrid *grid, int row, const QString &how)
+{
+    // Column 3 is the visible one; a hidden column would give no rectangle to click in.
+    const QModelIndex index = grid->model()->index(row, 3);
+    // A lower row may lie outside a short viewport, where a click would miss it.
+    grid->scrollTo(index);
+    const QPoint cell = grid->visualRect(index).center();
+    // The single click makes the cell current, which gives the Delete key a row to work on.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
+    if (how == QLatin1String("Delete key"))
+        QTest::keyClick(grid, Qt::Key_Delete);
+    else
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
 }
 
 } // namespace
@@ -105,6 +122,9 @@
     void markedDateIsDeleted_data();
     void markedDateIsDeleted();
     void dateMarkedAlreadyIsNotStoredAgain();
+    void chosenRowIsDeleted_data();
+    void chosenRowIsDeleted();
+    void deletedDateCanBeMarkedAgain();
     void pickerBoxAndClosing();
     void realPickerChoosesTermLecturer();
     void goingOnLocksTermInGeneration_data();
@@ -303,6 +323,8 @@
     QTest::newRow("Delete key, Yes") << "Delete key" << true << false << one;
     QTest::newRow("double-click, No") << "double-click" << false << false << both;
     QTest::newRow("row deleted by someone else meanwhile") << "double-click" << true << true << one;
+    QTest::newRow("Delete key, No") << "Delete key" << false << false << both;
+    QTest::newRow("Delete key, row deleted by someone else meanwhile") << "Delete key" << true << true << one;
 }
 
 void TestUnavailability::markedDateIsDeleted()
@@ -331,14 +353,7 @@
     if (goneMeanwhile)
         db.exec(QStringLiteral("DELETE FROM JADUAL_DN WHERE KODE_DN = '11' AND TANGGAL_OFF = '2006-04-01'"));
     boxes.answer(yes);
-    // Column 3 is the visible one; a hidden column would give no rectangle to click in.
-    const QPoint cell = w.MSHFlexGrid1->visualRect(w.MSHFlexGrid1->model()->index(0, 3)).center();
-    // The single click makes the cell current, which gives the Delete key a row to work on.
-    QTest::mouseClick(w.MSHFlexGrid1->viewport(), Qt::LeftButton, {}, cell);
-    if (how == QLatin1String("Delete key"))
-        QTest::keyClick(w.MSHFlexGrid1, Qt::Key_Delete);
-    else
-        QTest::mouseDClick(w.MSHFlexGrid1->viewport(), Qt::LeftButton, {}, cell);
+    askToDelete(w.MSHFlexGrid1, 0, how);
     QCOMPARE(boxes.boxes().first().text, QStringLiteral("Hapus tanggal 1 Apr 2006 dari jadwal ketersediaan?"));
     QCOMPARE(boxes.boxes().first().title, QStringLiteral("Ketersediaan Dosen"));
     QVERIFY(boxes.boxes().first().question);
@@ -352,6 +367,8 @@
     // The grid must shrink in the vanished case too, so it is reloaded even though this window
     // deleted nothing.
     QCOMPARE(listed(w.MSHFlexGrid1).size(), left.size());
+    // The size alone would not tell which date went; the 2004 one stays in every case.
+    QCOMPARE(listed(w.MSHFlexGrid1).last(), QStringLiteral("20/11/2004"));
 }
 
 void TestUnavailability::dateMarkedAlreadyIsNotStoredAgain()
@@ -380,6 +397,79 @@
     QCOMPARE(boxes.last().text, QStringLiteral("Tanggal 12 Mar 2006 sudah tercatat berhalangan untuk Dosen Budi."));
     QCOMPARE(db.rows(QStringLiteral("SELECT * FROM JADUAL_DN WHERE KODE_DN = '11' ORDER BY rowid")),
         (QStringList {QStringLiteral("11|2004|1|2006-03-05|0"), QStringLiteral("11|2006|0|2006-03-12|0")}));
+}
+
+void TestUnavailability::chosenRowIsDeleted_data()
+{
+    QTest::addColumn<QString>("how"); // "double-click", "Delete key"
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QStringList>("left");
+    // Rows below the first, so that a deletion that always took the first one would be caught.
+    const QStringList withoutMiddle {QStringLiteral("01/04/2006"), QStringLiteral("16/04/2006")};
+    const QStringList withoutLast {QStringLiteral("01/04/2006"), QStringLiteral("08/04/2006")};
+    QTest::newRow("double-click, middle row") << "double-click" << 1 << QDate(2006, 4, 8) << withoutMiddle;
+    QTest::newRow("double-click, last row") << "double-click" << 2 << QDate(2006, 4, 16) << withoutLast;
+    QTest::newRow("Delete key, middle row") << "Delete key" << 1 << QDate(2006, 4, 8) << withoutMiddle;
+    QTest::newRow("Delete key, last row") << "Delete key" << 2 << QDate(2006, 4, 16) << withoutLast;
+}
+
+void TestUnavailability::chosenRowIsDeleted()
+{
+    QFETCH(QString, how);
+    QFETCH(int, row);
+    QFETCH(QDate, date);
+    QFETCH(QStringList, left);
+    ScriptedMessages boxes;
+    TempDatabase db;
+    // All in the window's own term, so that the rows differ in their date alone.
+    for (int day : {1, 8, 16})
+        db.addUnavailable(QStringLiteral("11"), QStringLiteral("2006"), QStringLiteral("0"),
+            QDate(2006, 4, day).toString(Qt::ISODate));
+    Frm_Ketersediaan_DN w;
+    handOver(w, QStringLiteral("2006"), QStringLiteral("GANJIL"));
+    chooseLecturer(w, QStringLiteral("11"), QStringLiteral("Dosen 11"));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.Isi_Grid();
+    QCOMPARE(w.MSHFlexGrid1->rowCount(), 3);
+    boxes.answerYes();
+    askToDelete(w.MSHFlexGrid1, row, how);
+    // The question names the date of the chosen row, and that date is the one that goes.
+    QCOMPARE(boxes.texts(),
+        QStringList {QStringLiteral("Hapus tanggal %1 Apr 2006 dari jadwal ketersediaan?").arg(date.day())});
+    QCOMPARE(listed(w.MSHFlexGrid1), left);
+    const QString chosen = QStringLiteral("SELECT COUNT(*) FROM JADUAL_DN WHERE TANGGAL_OFF = '%1'");
+    QCOMPARE(db.scalar(chosen.arg(date.toString(Qt::ISODate))).toInt(), 0);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM JADUAL_DN")).toInt(), 2);
+}
+
+void TestUnavailability::deletedDateCanBeMarkedAgain()
+{
+    ScriptedMessages boxes;
+    TempDatabase db;
+    Frm_Ketersediaan_DN w;
+    handOver(w, QStringLiteral("2006"), QStringLiteral("GANJIL"));
+    chooseLecturer(w, QStringLiteral("11"), QStringLiteral("Dosen 11"));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const QDate date(2006, 3, 5);
+    const QStringList stored {QStringLiteral("11|2006|0|2006-03-05|0")};
+    boxes.answerYes();
+    w.MonthView1_DateDblClick(date);
+    QCOMPARE(db.rows(QStringLiteral("SELECT * FROM JADUAL_DN")), stored);
+    boxes.answerYes();
+    askToDelete(w.MSHFlexGrid1, 0, QStringLiteral("double-click"));
+    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM JADUAL_DN")).toInt(), 0);
+    QCOMPARE(w.MSHFlexGrid1->rowCount(), 0);
+    // The third box is the marking question again, not the notice that the date is recorded.
+    boxes.answerYes();
+    w.MonthView1_DateDblClick(date);
+    QCOMPARE(boxes.count(), 3);
+    QVERIFY(boxes.last().question);
+    QCOMPARE(boxes.last().text, boxes.boxes().first().text);
+    QCOMPARE(db.rows(QStringLiteral("SELECT * FROM JADUAL_DN")), stored);
+    QCOMPARE(listed(w.MSHFlexGrid1), QStringList {QStringLiteral("05/03/2006")});
 }
 
 void TestUnavailability::pickerBoxAndClosing()
